A picture drawn much larger than the screen should cost about what its visible part costs, but two cases still pay for much more. In software, a mirrored stretched picture that reaches far past the edge is stretched whole, although its unmirrored twin is drawn only where it shows. A turned quad cut into a grid works through every cell, including the ones off screen, and on very large quads the cells outgrow the size that is safe for SDL's rasteriser. Fix both cases; what appears on screen should otherwise stay the same.

Both problems sit in how `DrawQuad` handles quads that reach far past the clip rect. One is in the axis-aligned branch, where a mirrored picture is refused the cheaper software path. The other is in the turned branch, where the grid is built in full and then mostly thrown away. I treat them as one job, because in both the work follows the drawn size of the quad instead of the part that shows.

In the axis-aligned branch, `DrawStretchedPart` is called only when `flip == SDL_FLIP_NONE`. That function exists because SDL's software copy makes a scratch of the whole stretch when the picture crosses the target's edge. A mirrored picture falls through to `SDL_RenderCopyExF`, which probably needs the same scratch and then a turned copy of it. So of two matching curtain halves, the mirrored one gets no help.

Mirroring does not need a different stretch. The mirrored picture is the ordinary stretch read from the opposite end, so I can ask `StretchWindow` for the window counted from the far edge and then reverse the band in place. This keeps the filtering identical to the unmirrored case. Mirroring the source pixels before stretching would need a copy of the whole picture, which is the cost I want to avoid.

`DrawStretchedPart` is a private member declared in the header with a fixed parameter list, and I want this change to stay in the source file. A negative width or height in `dst` can carry the mirroring, while `dst.x` and `dst.y` remain the left and top edges. The function turns the sizes back to positive ones before any of its bounds checks, so the early returns, the threshold of two targets' area and the intersection with the clip all see the same rectangle as before. A comment at the definition states the convention.

Take a 540 x 960 target and a picture drawn 1620 x 2880 with its top left at (-1200, -960), mirrored horizontally. Its area is 4,665,600 pixels, above the limit of 1,036,800. Today the flip sends it to `SDL_RenderCopyExF`. With the new lines, 420 columns show, starting 1200 columns into the drawn picture, so the window begins at column 1620 - 1200 - 420 = 0 of the unmirrored stretch, and each row is reversed. If it were also mirrored vertically, the first band of 64 rows would come from row 2880 - 960 - 64 = 1856, with the order of its rows reversed.

In the turned branch, the present lines compute a safe `side`, divide both edges by it and walk all `nu * nv` cells. Each cell evaluates four corners and a bounding box before it is compared with the clip. Neighbouring cells recompute corners they share, and a quad seen close up spends nearly all of that on cells that are then skipped.

With a 1024-texel texture, `side` is about 507 pixels. A turned quad with 20,000-pixel edges then becomes a 40 x 40 grid, which means 1600 cells and 6400 corner evaluations. On a 540 x 960 target, something like a dozen of those cells can show. The new lines visit at most 40 rows, work out one span for each, and build corners only for the cells inside the span.

The cap of 256 cells a side is also a correctness problem. With a 4096-texel texture, `side` is about 253 pixels, so an edge of 100,000 pixels needs 395 cells. The clamp gives it 256 cells of about 391 pixels. Four times 391 squared times 4096 is about 2.5 billion, which is over 2^31, so the overflow that the grid exists to prevent can come back. The cap is there to bound the loop, and it can rise once the loop no longer visits every cell.

To find the cells, I use a slab test instead of inverting the quad's matrix. For a strip of cells, each axis limits the range along the other side of the quad where the strip can meet the clip, and the two ranges are intersected. It needs no determinant, so a quad flattened almost to a line needs no special tolerance. The only special case is a side with no extent on an axis, where the strip either meets the clip on that axis or it does not. The same helper picks the rows first and then the cells within each row.

Picking one rectangular block of cells from the clip's corners would be simpler, but a strongly sheared quad can make that block almost the whole grid. A span per row keeps the work close to the rows plus the visible cells. I allow 4096 cells a side, so the row loop stays bounded. Quads longer than 4096 safe cells still get oversized cells, and the comment on the constant says so.

The corners are computed in float and the spans in double, so a cell right at the clip's border could be misjudged by a rounding error. I widen the clip by one pixel before testing. An extra cell costs a little and is cut off by the renderer's clip, whereas a missing cell would leave a hole. The corner formula and the winding stay as they are, so the kept cells meet exactly as they do now.

The shortcut for small quads stays, but its condition becomes simpler. When both counts are one, the original four vertices are drawn as they are. The present extra check on `inside` only sends some of those quads through a grid of one cell, which covers the same parallelogram. The test for a quad wholly outside becomes an empty row span, and the bounding box code is no longer needed.

A cast also needs care. The present code converts the `ceil` result to `int` and clamps afterwards, which is undefined when the quotient is beyond `int`. Clamping the float first removes that case at no cost. The scratch vectors `geomVerts_` and `geomIndices_` are still cleared and reused, so there is no new allocation pattern.

Tests should draw a large stretched picture offscreen, mirrored on each axis and on both, and compare the result with the unmirrored drawing reversed in the test, including a picture only partly on the target. For the turned branch, I would draw a gradient on a quad many times the target's size and compare pixels with the texel expected from the inverse transform. One such case should need more than 256 cells a side, and one should be sheared and should show only at a corner of the target. A push of a small clip around the same quads would confirm that no cell at the border is lost.

@@ -15,6 +15,19 @@
 }
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+// Turns a band of `rows` rows of `width` pixels about in place, left to right and/or top to bottom.
+void MirrorBand(uint32_t* band, int width, int rows, bool mirrorX, bool mirrorY) {
+    const size_t w = static_cast<size_t>(width);
+    if (mirrorY) {
+        for (int i = 0; i < rows / 2; ++i) {
+            uint32_t* upper = band + i * w;
+            std::swap_ranges(upper, upper + w, band + (rows - 1 - i) * w);
+        }
+    }
+    if (mirrorX) {
+        for (int i = 0; i < rows; ++i) std::reverse(band + i * w, band + (i + 1) * w);
+    }
 }
 bool IsOpaque(const Pixels& p) {
     const size_t n = static_cast<size_t>(p.width) * p.height;
@@ -300,6 +313,92 @@
     const SDL_Rect r = clips_.empty() ? BaseClip() : clips_.back();
     SDL_RenderSetClipRect(renderer_, &r);
 }
+
+namespace {
+// Cells first..last of a row (or the rows themselves) of a quad cut into a grid.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+SDL_FPoint SideOf(const SDL_Vertex& from, const SDL_Vertex& to) {
+    return {to.position.x - from.position.x, to.position.y - from.position.y};
+}
+
+// Largest safe side of a cell: 4 * side^2 * largest texel coordinate under 2^31, with a margin.
+float SafeSide(const SdlTexture* tex) {
+    const float maxTexel = tex ? static_cast<float>(std::max({tex->width, tex->height, 1})) : 1;
+    return std::max(16.0f, 0.7f * std::sqrt(2147483648.0f / (4.0f * maxTexel)));
+}
+
+// How many cells no longer than `side` a side of the quad takes.
+int CellCount(SDL_FPoint along, float side) {
+    // Bounds the rows walked; only a quad longer than this many safe cells gets larger ones.
+    constexpr float kMaxCells = 4096;
+    const float cells = std::ceil(std::hypot(along.x, along.y) / side);
+    return static_cast<int>(std::clamp(cells, 1.0f, kMaxCells));
+}
+
+// Which of the `count` equal cells along the side `along` (from `origin`) can touch `box`, when
+// they cover the part from..to (0..1) of the quad's other side, `across`.
+CellSpan CellsInBox(SDL_FPoint origin, SDL_FPoint along, SDL_FPoint across, double from, double to,
+                    const SDL_Rect& box, int count) {
+    constexpr double kMargin = 1;  // pixels; the corners are rounded to float
+    double lo = 0, hi = 1;         // the part of `along` that can touch the box
+    auto narrow = [&](double o, double a, double c, double boxMin, double boxMax) {
+        const double least = boxMin - kMargin - o - std::max(c * from, c * to);
+        const double most = boxMax + kMargin - o - std::min(c * from, c * to);
+        if (a == 0) {
+            if (least > 0 || most < 0) hi = -1;  // beside the box all along
+            return;
+        }
+        lo = std::max(lo, std::min(least / a, most / a));
+        hi = std::min(hi, std::max(least / a, most / a));
+    };
+    narrow(origin.x, along.x, across.x, box.x, box.x + box.w);
+    narrow(origin.y, along.y, across.y, box.y, box.y + box.h);
+    if (lo > hi) return {};
+    return {std::min(static_cast<int>(lo * count), count - 1),
+            std::min(static_cast<int>(hi * count), count - 1)};
+}
+
+// The point (s, t) of the quad, 0..1 along its top and left edges: bilinear (an affine map keeps
+// the quad a parallelogram).
+SDL_Vertex GridCorner(const SDL_Vertex (&v)[4], float s, float t) {
+    SDL_Vertex out = v[0];
+    const SDL_FPoint p0 = v[0].position, pu = v[1].position, pv = v[3].position;
+    out.position = {p0.x + (pu.x - p0.x) * s + (pv.x - p0.x) * t,
+                    p0.y + (pu.y - p0.y) * s + (pv.y - p0.y) * t};
+    out.tex_coord = {v[0].tex_coord.x + (v[1].tex_coord.x - v[0].tex_coord.x) * s,
+                     v[0].tex_coord.y + (v[3].tex_coord.y - v[0].tex_coord.y) * t};
+    return out;
+}
+
+// Fills `verts` and `indices` with the cells of the nu x nv grid that can touch `clip`.
+void CutQuad(const SDL_Vertex (&v)[4], int nu, int nv, CellSpan rows, const SDL_Rect& clip,
+             std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
+    const SDL_FPoint alongU = SideOf(v[0], v[1]), alongV = SideOf(v[0], v[3]);
+    verts.clear();
+    indices.clear();
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const float t0 = static_cast<float>(j) / nv, t1 = static_cast<float>(j + 1) / nv;
+        const CellSpan cells = CellsInBox(v[0].position, alongU, alongV, t0, t1, clip, nu);
+        if (cells.Empty()) continue;
+        const float s0 = static_cast<float>(cells.first) / nu;
+        SDL_Vertex top = GridCorner(v, s0, t0), bottom = GridCorner(v, s0, t1);
+        for (int i = cells.first; i <= cells.last; ++i) {
+            const float s1 = static_cast<float>(i + 1) / nu;
+            const SDL_Vertex nextTop = GridCorner(v, s1, t0), nextBottom = GridCorner(v, s1, t1);
+            const int base = static_cast<int>(verts.size());
+            verts.insert(verts.end(), {top, nextTop, nextBottom, bottom});
+            for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+            top = nextTop;
+            bottom = nextBottom;
+        }
+    }
+}
+}  // namespace
 
 void SdlRenderer::DrawQuad(const Quad& q) {
     if (record && !target_) record->push_back({RecordedOp::DrawQuad, q, {}});
@@ -340,9 +439,12 @@
         // Opaque pictures drawn at full alpha need no blending (much cheaper in software).
         const SDL_BlendMode blend =
             tex->opaque && col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        if (software_ && flip == SDL_FLIP_NONE && (src.w != dst.w || src.h != dst.h) &&
-            DrawStretchedPart(*tex, src, dst, col, blend))
-            return;
+        if (software_ && (src.w != dst.w || src.h != dst.h)) {
+            // A mirrored axis goes as a negative size.
+            const SDL_FRect mirrored{dst.x, dst.y, m.a < 0 ? -dst.w : dst.w,
+                                     m.d < 0 ? -dst.h : dst.h};
+            if (DrawStretchedPart(*tex, src, mirrored, col, blend)) return;
+        }
         SDL_SetTextureColorMod(tex->handle, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(tex->handle, col.a);
         SDL_SetTextureBlendMode(tex->handle, blend);
@@ -383,82 +485,40 @@
     // doubled area (in half pixels) in a 32-bit int: a big picture on a big triangle overflows it
     // and samples outside the texture (noisy diagonal bands, or a crash). Vertices far off the
     // target overflow its edge sums too. So a quad too big for its texture is cut into a grid
-    // of small parallelograms (well shaped, sharing their corners exactly), and those wholly
-    // outside the clip rect (or the target) are skipped.
+    // of small parallelograms (well shaped, sharing their corners exactly), of which only those
+    // that can touch the clip rect (or the target) are made.
     if (tex) {
         SDL_SetTextureColorMod(tex->handle, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex->handle, 255);
         SDL_SetTextureBlendMode(tex->handle, SDL_BLENDMODE_BLEND);  // edges of a turned quad blend
     }
-    const SDL_Rect c = clips_.empty() ? BaseClip() : clips_.back();
-    const float bx0 = static_cast<float>(c.x), by0 = static_cast<float>(c.y);
-    const float bx1 = static_cast<float>(c.x + c.w), by1 = static_cast<float>(c.y + c.h);
-    // Largest safe side: 4 * side^2 * largest texel coordinate under 2^31, with a margin.
-    const float maxTexel = tex ? static_cast<float>(std::max({tex->width, tex->height, 1})) : 1;
-    const float side = std::max(16.0f, 0.7f * std::sqrt(2147483648.0f / (4.0f * maxTexel)));
-    auto len = [](SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); };
-    const float edgeU = len(v[0].position, v[1].position);  // along u (top edge)
-    const float edgeV = len(v[0].position, v[3].position);  // along v (left edge)
-    float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
-    for (const auto& vert : v) {
-        minX = std::min(minX, vert.position.x);
-        maxX = std::max(maxX, vert.position.x);
-        minY = std::min(minY, vert.position.y);
-        maxY = std::max(maxY, vert.position.y);
-    }
-    if (maxX < bx0 || minX > bx1 || maxY < by0 || minY > by1) return;  // wholly outside
-    const bool inside =
-        minX >= bx0 - side && maxX <= bx1 + side && minY >= by0 - side && maxY <= by1 + side;
-    if (inside && edgeU <= side && edgeV <= side) {
+    const SDL_Rect clip = clips_.empty() ? BaseClip() : clips_.back();
+    const SDL_FPoint alongU = SideOf(v[0], v[1]);  // top edge
+    const SDL_FPoint alongV = SideOf(v[0], v[3]);  // left edge
+    const float side = SafeSide(tex);
+    const int nu = CellCount(alongU, side), nv = CellCount(alongV, side);
+    const CellSpan rows = CellsInBox(v[0].position, alongV, alongU, 0, 1, clip, nv);
+    if (rows.Empty()) return;  // wholly outside
+    if (nu == 1 && nv == 1) {
         static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer_, tex ? tex->handle : nullptr, v, 4, kIndices, 6);
         return;
     }
-    constexpr int kMaxCells = 256;  // a side; beyond that the quad is far larger than any screen
-    const int nu = std::clamp(static_cast<int>(std::ceil(edgeU / side)), 1, kMaxCells);
-    const int nv = std::clamp(static_cast<int>(std::ceil(edgeV / side)), 1, kMaxCells);
-    // Corner (i, j) of the grid: bilinear in the quad (an affine map keeps it a parallelogram).
-    auto corner = [&](int i, int j) {
-        const float s = static_cast<float>(i) / nu, t = static_cast<float>(j) / nv;
-        SDL_Vertex out = v[0];
-        const SDL_FPoint p0 = v[0].position, pu = v[1].position, pv = v[3].position;
-        out.position = {p0.x + (pu.x - p0.x) * s + (pv.x - p0.x) * t,
-                        p0.y + (pu.y - p0.y) * s + (pv.y - p0.y) * t};
-        out.tex_coord = {v[0].tex_coord.x + (v[1].tex_coord.x - v[0].tex_coord.x) * s,
-                         v[0].tex_coord.y + (v[3].tex_coord.y - v[0].tex_coord.y) * t};
-        return out;
-    };
-    geomVerts_.clear();
-    geomIndices_.clear();
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            const SDL_Vertex c[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
-                                     corner(i, j + 1)};
-            float cx0 = c[0].position.x, cx1 = cx0, cy0 = c[0].position.y, cy1 = cy0;
-            for (const auto& k : c) {
-                cx0 = std::min(cx0, k.position.x);
-                cx1 = std::max(cx1, k.position.x);
-                cy0 = std::min(cy0, k.position.y);
-                cy1 = std::max(cy1, k.position.y);
-            }
-            if (cx1 < bx0 || cx0 > bx1 || cy1 < by0 || cy0 > by1) continue;
-            const int base = static_cast<int>(geomVerts_.size());
-            geomVerts_.insert(geomVerts_.end(), c, c + 4);
-            for (int k : {0, 1, 2, 0, 2, 3}) geomIndices_.push_back(base + k);
-        }
-    }
+    CutQuad(v, nu, nv, rows, clip, geomVerts_, geomIndices_);
     if (geomIndices_.empty()) return;
     SDL_RenderGeometry(renderer_, tex ? tex->handle : nullptr, geomVerts_.data(),
                        static_cast<int>(geomVerts_.size()), geomIndices_.data(),
                        static_cast<int>(geomIndices_.size()));
 }
 
+// `dst` starts at its left and top edges; a negative width or height mirrors that axis.
 bool SdlRenderer::DrawStretchedPart(const SdlTexture& tex, const SDL_Rect& src,
                                     const SDL_FRect& dst, SDL_Color col, SDL_BlendMode blend) {
     const int tw = target_ ? target_->width : DeviceWidth();
     const int th = target_ ? target_->height : DeviceHeight();
-    const SDL_Rect d{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                     static_cast<int>(dst.h)};
+    const bool mirrorX = dst.w < 0, mirrorY = dst.h < 0;
+    const SDL_Rect d{static_cast<int>(dst.x), static_cast<int>(dst.y),
+                     static_cast<int>(std::fabs(dst.w)), static_cast<int>(std::fabs(dst.h))};
     // Inside the target SDL stretches only what it draws: nothing to spare. Past the edge its
     // scratch holds the whole stretch; up to two targets' worth SDL's own (vectorised) stretch
     // is the faster one, beyond that (a curtain sliding off) the scratch is the larger cost.
@@ -486,7 +546,8 @@
     const auto* from = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(src.y) * pitch +
                        static_cast<size_t>(src.x) * 4;
     // As SDL's copy would: the whole stretch, blended with the picture's colour and mode, but
-    // made and copied a band of rows at a time, for the rows and columns that show.
+    // made and copied a band of rows at a time, for the rows and columns that show. A mirrored
+    // picture's bands are taken from the opposite end of the stretch, then turned about.
     SDL_SetTextureColorMod(bandTexture_, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(bandTexture_, col.a);
     SDL_SetTextureBlendMode(bandTexture_, blend);
@@ -495,8 +556,11 @@
     bool ok = true;
     for (int y = shown.y; y < shown.y + shown.h && ok; y += kBandRows) {
         const int rows = std::min(kBandRows, shown.y + shown.h - y);
-        const SDL_Rect window{shown.x - d.x, y - d.y, shown.w, rows};
+        const int left = shown.x - d.x, top = y - d.y;
+        const SDL_Rect window{mirrorX ? d.w - left - shown.w : left,
+                              mirrorY ? d.h - top - rows : top, shown.w, rows};
         StretchWindow(from, src.w, src.h, pitch, d.w, d.h, window, band_.data(), &stretchCols_);
+        MirrorBand(band_.data(), shown.w, rows, mirrorX, mirrorY);
         const SDL_Rect part{0, 0, shown.w, rows};
         const SDL_Rect at{shown.x, y, shown.w, rows};
         ok = SDL_UpdateTexture(bandTexture_, &part, band_.data(), shown.w * 4) == 0 &&
